When one of the files an export would write has the name of an existing folder, the export fails only after replacing the files before it, leaving a mix of new and old pages. It should fail with an error before replacing any file.

GravaArquivosSeguro writes every temporary first and renames afterwards, and its comment admits that when a rename fails, targets renamed before it keep their new content. The first pass builds a QFileInfo for each target but never asks what kind of entry is there. A folder under a target's name therefore goes unnoticed until rename() refuses it. That contradicts the header, which promises that the files that were there stay as they were when writing fails.

Take an HTML export of two pages where out/vendas1.html is an old file and out/vendas2.html is a folder. Today both temporaries are written, vendas1.html is replaced, and the second rename fails, so the new page 1 sits beside whatever was there before. With the check, the loop reaches vendas2.html, throws EvdErro before creating its temporary, and vendas1.html keeps its old content because no rename has started. With a single target that is a folder, the outcome is still an error, but it arrives before the report is written.

I could instead copy each old target and restore it after a failed rename, but that means extra disk work on every export of several pages and a restore step that can itself fail. A folder can be recognised in advance, so refusing it in the first pass is simpler. The check belongs inside the try block, where the existing cleanup removes temporaries already noted for earlier targets. For the cause I use strerror(EISDIR), which is what rename() reports for this case on Linux, so the user probably reads the same kind of message as before.

isDir() follows symbolic links, while rename() replaces the link itself, so a link to a folder works as a target today and has to stay accepted; hence the isSymLink() condition. One visible difference is that the folder error now comes ahead of a failure in a later writer. A test should use an existing first file and a folder as the second target, then expect EvdErro, the old content in the first file and no temporaries left. The comment above the function also has to mention the early refusal.

@@ -49,8 +49,9 @@
 }
 
 // Works in two passes, writing and then renaming, and throws at the first failure after removing
-// the temporaries that remain. When a rename fails, targets renamed before it keep their new
-// content.
+// the temporaries that remain. A target whose name belongs to a folder is refused in the first
+// pass, while every target still has its old content. When a rename fails, targets renamed before
+// it keep their new content.
 void GravaArquivosSeguro(const QList<QPair<QString, TEscritorArquivo>>& arquivos) {
     QStringList temporarios;
     auto limpa = [&] {
@@ -59,6 +60,12 @@
     try {
         for (const auto& a : arquivos) {
             const QFileInfo fi(a.first);
+            // rename() cannot put a file in the place of a folder, and it would only say so after
+            // the targets before this one had been replaced. A link to a folder is let through,
+            // since rename() replaces the link itself.
+            if (fi.isDir() && !fi.isSymLink())
+                throw EvdErro(QStringLiteral("Não foi possível substituir o arquivo \"%1\": %2.")
+                                  .arg(a.first, QString::fromLocal8Bit(std::strerror(EISDIR))));
             // The temporary file lies in the target's own folder because rename() does not work
             // across file systems.
             QTemporaryFile tmp(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".XXXXXX"));
